When the person aborts collecting and a collect program simply exits without closing its channel, the program warns that the monitor stopped, although the person asked for it. The channel also stays in the list until the abort's time-out, which keeps new channels waiting. Channels covered by the running abort should be released as soon as their program leaves, without that warning. Any other departure should be handled as it is now.

CollectProgramLeft treats every departure as unexpected. For each matching channel it writes a log line, adds a text to stopped, breaks the parameter lines and calls SetIsCollectingData(false). It then gives the change notice and shows the collected texts through SayLater. Nothing there asks whether an abort is running, and nothing removes the channel. The header says that the abort watcher steps every 500 ms and frees the remaining channels only after Timeout, which is 30 seconds. A program that answers an abort by exiting therefore costs the person a pointless warning and most of that wait, during which GetNewDataCollectChannel waits as well.

The information needed already exists. FAbortProcessActive says whether an abort runs, and FAbortThread knows whether it covers all patients or a single patient code. A small local predicate, endsByAbort, can combine these and serve twice: it decides whether the person is told, and it selects what FreeLeftChannels removes. That function looks only at channels marked as left, so programs that are still running keep their chance to close in an orderly way. I prefer this to shortening Timeout, which would also cut off programs that are slow but still closing. I also leave the completion check with the watcher: lowering the flag here would give the abort two places that can end it, whereas a shorter channel list is the same thing the watcher sees after an orderly close.

Take an abort of all that starts at 12:00:00, with one program on channel 1 that exits at 12:00:05. At present stopped holds one text, the warning is shown, and channel 1 stays until about 12:00:30. With the change stopped is empty, channel 1 goes at 12:00:05, and the watcher should find the abort complete at its next step. Now take a program that serves channel 1 for patient A and channel 2 for patient B, while only A is being aborted. Today the message has two lines. Afterwards channel 1 is freed, and the message has one line, for channel 2, which stays in the list marked as left.

The removal has to come after the loop, because erasing from FDataCollectChannels while iterating over it would invalidate the iteration. It also has to come before the early return on an empty stopped, since that is exactly the case where every channel belonged to the abort. FreeLeftChannels gives the change notice itself when it removes something, so ChannelsChanged is needed only when it returns false. The log line, the break after the last values and the state change stay for aborted channels too: the recorded curve should still end at the gap, and the log line remains true.

A test should start an abort, report the program as left, and check that the channel is gone at once, that no message is shown, and that the abort finishes well before Timeout. A second test should abort one patient and let another patient's program leave, expecting the warning and the marked channel as before. The case without any abort should also keep its message.

@@ -438,6 +438,11 @@
     ForgetCollectProgram(CollectProgram);
     FStrayCollectPrograms.remove(CollectProgram);
     const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Whether the running abort covers the channel: its program was to end, and the person knows.
+    const auto endsByAbort = [this](const TDataCollectChannel &channel) {
+        return FAbortProcessActive && FAbortThread &&
+               (FAbortThread->GetAbortAll() || channel.GetPatientCode() == FAbortThread->GetPatientCode());
+    };
     QStringList stopped;
     for (const std::unique_ptr<TDataCollectChannel> &channel : FDataCollectChannels) {
         // Both names are checked because the owner is set by the first claim and the handle only
@@ -457,20 +462,27 @@
                                         "closing its channel; the channel no longer collects")
                              .arg(channel->GetChannelIndex())
                              .arg(channel->GetMonitorName(), bed, at));
-        stopped << QCoreApplication::translate("TPatientManager", "The monitor %1 on bed %2 (%3) stopped at %4: its "
-                                                                  "collect program has ended.")
-                       .arg(channel->GetMonitorName(), bed.isEmpty() ? QStringLiteral("-") : bed,
-                            channel->GetPatientName(), at);
+        // Only an end that nobody asked for is told to the person.
+        if (!endsByAbort(*channel))
+            stopped << QCoreApplication::translate("TPatientManager", "The monitor %1 on bed %2 (%3) stopped at %4: "
+                                                                      "its collect program has ended.")
+                           .arg(channel->GetMonitorName(), bed.isEmpty() ? QStringLiteral("-") : bed,
+                                channel->GetPatientName(), at);
         // The line of each parameter breaks at the gap, as it does at a collect program's pause.
         BreakAfterLastValues(*channel);
         // On a change this shows the problem and fires the channel events.
         channel->SetIsCollectingData(false);
     }
+    // A program that has left will not close its channel any more, so the abort need not wait for
+    // its time-out: the watcher finds the channel gone at its next step. Done after the loop,
+    // which walks the list that this shortens.
+    const bool freed = FreeLeftChannels(endsByAbort);
     if (stopped.isEmpty())
         return;
     // Needed besides the state change above, which fires nothing for a channel that was not
-    // collecting when its program left.
-    ChannelsChanged();
+    // collecting when its program left. Channels freed just now have brought the notice already.
+    if (!freed)
+        ChannelsChanged();
     // One program may have served several channels; their lines are joined into a single message.
     SayLater(stopped.join(QLatin1Char('\n')));
 }
